Reading receipts together with their refunds takes two statements, and each one sees whatever was committed when it started. If a refund or receipt is written in between, the result describes a shop state that never existed: the sales journal can list a new receipt yet omit a refund opened earlier. Single receipts read through `Sale`, recent sales and the journal should each return receipts and refunds from one committed state. Writers must not be held up, and ordering, limits, returned fields and error texts must stay as they are.

The problem is in how the statements are spread over the database handle. `sales_with_refunds`, `ListedSalesBetween` and `Sale` all work on a `DB`, and a read on the `DB` outside a transaction sees the last committed state at the moment of that one statement. Each of these functions needs two statements, one for receipts and one for refunds. Nothing ties the two together, so any commit that lands between them is seen by the second and not by the first.

`ListedSalesBetween` shows this most clearly, because it reads refunds first and receipts second. Suppose only receipt A exists and has no refunds. The first statement returns nothing. Then a refund of A is opened, and after that receipt B is recorded. The second statement returns B and A, and A carries no refunds, although its refund is older than B. No committed state ever looked like that.

`sales_with_refunds` has the opposite order and the opposite fault. Its first statement marks, through the `EXISTS` column, which receipts have refunds, and the second reads refunds for those ids only. Take A with refund r1 and C with none. If r2 is opened on C and then r3 on A between the statements, the result is A with r1 and r3, and C with nothing, although r2 came before r3. `Sale` has the milder form: a receipt from one state with refunds from a later one.

The store already has the right tool. `DB::read` runs a function on a reader inside one read transaction and hands it a `Snapshot`, and writers go on meanwhile. With it, in the journal example both statements see either A alone without a refund, or a later state that is complete in itself. Once B is visible, the refund of A is visible too.

I consider two other ways and reject both. Running these reads inside `transact` would also make them agree, but it takes the single writing connection, so a long journal would hold up the lanes' receipts. Folding receipts and refunds into one joined statement would avoid the second read, but it would repeat the receipt columns for every refund or need a JSON aggregate, and `scan_refund` could no longer read its own columns. A snapshot keeps the SQL as it is.

Error texts need care. Today a failing query gets its context from the function that ran it, such as "store: reading recent sales". With `DB::read` there is a new place to fail: the read transaction itself may not open, for instance after the database is closed, and that error arrives without any context. So I put a small helper, `on_snapshot`, around `DB::read`. It remembers whether the function it ran failed itself. If so, the error passes through untouched; otherwise the helper adds the context. A closed database should therefore still produce a message that begins with the same words as before.

There is one small difference in that path. For `Sale`, a snapshot that cannot be had is wrapped with `fail_wrap`, which keeps the cause's kind, while `read_sale` formats its query errors with `failf`, which drops it. The text has the same "store: reading sale <id>: <cause>" form, and carrying a kind there is harmless, since a caller that only reads the message gets what it got before.

Both list reads also contain the same two pieces of code: a map that groups refunds by fiscal id, and a loop that keeps a decoding error apart from a query error through `bad`. Since both bodies have to move onto the snapshot anyway, I write each piece once. `RefundsBySale` reads and hands out the refunds, and `each_sale` decodes the receipts. The separation in `each_sale` must survive: a receipt whose lines do not decode reports its own error without the list's context in front, and only a failure of the query gets the context.

I make `sales_with_refunds` take a `Snapshot&` rather than the more general `Queries&`. `DB` is also a `Queries`, so the general type would let someone pass the database again and quietly bring the gap back. `read_sale` has to stay on `Queries&`, because the refund code calls it with its open transaction. A transaction already gives it one state, so there I only note in a comment that the caller's handle is what makes its two statements agree. `Sale` becomes the place that supplies a snapshot.

The journal keeps its order of work: refunds first, then receipts handed on one at a time, so a long listing is still not collected in memory. The caller's function runs while the receipts statement is open, as it does now, so a reader is already occupied during those calls. What changes is that the same reader is held from the refunds statement onwards. The longer read transaction may delay a checkpoint slightly, which seems a fair price for a journal that agrees with itself.

It is tempting to restrict the journal's refunds to the chosen page as well, since on one snapshot both statements would pick the same page. I leave that out. It would mean choosing the page twice, and whether that pays off depends on the limit and on how many refunds the range holds, which is a matter for the benchmarks and not for consistency.

A few things stay exactly as they are: the SQL conditions, the newest-first order, the limits, and the `Detail::Listed` decoding for the journal. `UnfinishedRefunds` and `FindRefund` need nothing, because each of them is a single statement and so already sees one state. I still have to check that `run_read` releases its reader when the caller's function throws, because the journal now runs that function inside it; it probably does, given how `transact` is documented.

A test should pin the invariant and not the timing. One thread records receipt n, opens a refund of it, then records receipt n + 1, and so on, while another thread reads the journal. Whenever n + 1 is listed, receipt n must carry its refund. For `RecentSales` the mirrored check fits: record a new receipt, then open a further refund on an older receipt that already has one, and require the new receipt whenever that further refund appears, with a limit large enough to hold them all.

Beside that, a sequential test should confirm that the plain results have not moved: refunds attached oldest first, an unreadable receipt failing with "store: the lines of <id> are unreadable", and a closed database failing with the read's own context at the front. These cover the two error paths that `on_snapshot` and `each_sale` keep apart.

@@ -1,7 +1,11 @@
-// Receipts, and every read of refunds.
+// Receipts, and every read of refunds. Receipts and their refunds are read by
+// separate statements, so the reads that return both run them on one
+// snapshot: a refund or a receipt committed in between is seen by both
+// statements or by neither.
 #include "core/store/sales.h"
 
 #include <map>
+#include <type_traits>
 
 #include "core/json/record.h"
 #include "core/store/sales_rows.h"
@@ -17,6 +21,22 @@
 // Newest first; receipts of one instant in reverse order of recording.
 constexpr std::string_view kNewestFirst = " ORDER BY rtrim(issued_at, 'Z') DESC, rowid DESC";
 
+// Runs fn on one snapshot, so that all its statements see the same committed
+// state. An error of fn is passed on as it is (it says what was being read);
+// a failure of the snapshot itself is given the context.
+template <class F>
+auto on_snapshot(DB& db, std::string_view context, F&& fn) -> std::invoke_result_t<F&, Snapshot&> {
+  using R = std::invoke_result_t<F&, Snapshot&>;
+  bool fn_failed = false;
+  auto r = db.read([&](Snapshot& snap) -> R {
+    auto got = fn(snap);
+    fn_failed = !got;
+    return got;
+  });
+  if (!r && !fn_failed) return fail_wrap(r.error(), context);
+  return r;
+}
+
 std::string sale_query(std::string_view where_and_order) {
   return fmt::format("SELECT {} FROM sales{}", kSaleColumns, where_and_order);
 }
@@ -24,6 +44,26 @@
 std::string refund_query(std::string_view where) {
   return fmt::format("SELECT {} FROM refunds{} ORDER BY rtrim(started_at, 'Z'), rowid", kRefundColumns, where);
 }
+
+// Refunds by the fiscal id of their receipt, each receipt's oldest first.
+class RefundsBySale {
+ public:
+  // Adds the refunds the condition selects.
+  Result<void> read(Snapshot& snap, std::string_view where, Args args) {
+    return snap.query(refund_query(where), args, [&](const Row& row) {
+      auto refund = scan_refund(row);
+      by_sale_[refund.fiscal_id].push_back(std::move(refund));
+    });
+  }
+
+  // Moves the receipt's refunds into it, so once per receipt.
+  void attach(sales::Sale& s) {
+    if (auto it = by_sale_.find(s.fiscal_id); it != by_sale_.end()) s.refunds = std::move(it->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<sales::Refund>, std::less<>> by_sale_;
+};
 
 // How much of a receipt a read decodes.
 enum class Detail { Whole, Listed };
@@ -46,38 +86,47 @@
   return s;
 }
 
+// Calls each(sale, row) for every receipt the query gives, in its order. A
+// row that does not decode ends the read with its own error; a failure of the
+// query is given the context.
+template <class F>
+Result<void> each_sale(Snapshot& snap, std::string_view sql, Args args, Detail detail, std::string_view context,
+                       F&& each) {
+  Result<void> bad;
+  auto r = snap.query(sql, args, [&](const Row& row) -> Result<void> {
+    auto s = scan_sale(row, detail);
+    if (!s) return bad = std::unexpected(s.error());
+    each(*s, row);
+    return {};
+  });
+  if (!bad) return bad;
+  if (!r) return fail_wrap(r.error(), context);
+  return {};
+}
+
 // The receipts a query gives, each with its refunds. Each row says whether
 // its receipt has refunds, so the refunds are then read for those receipts
-// alone, in one statement.
-Result<std::vector<sales::Sale>> sales_with_refunds(DB& db, std::string_view where, Args args,
+// alone, in one statement. That holds only within one state, hence the
+// snapshot.
+Result<std::vector<sales::Sale>> sales_with_refunds(Snapshot& snap, std::string_view where, Args args,
                                                     std::string_view context) {
   std::vector<sales::Sale> out;
   json::array refunded;  // fiscal ids of the listed receipts that have refunds
-  Result<void> bad;      // a row that does not decode ends the read with its own error
-  auto r = db.query(fmt::format("SELECT {}, EXISTS (SELECT 1 FROM refunds WHERE refunds.fiscal_id = sales.fiscal_id) "
-                                "FROM sales{}{} LIMIT ?",
-                                kSaleColumns, where, kNewestFirst),
-                    args, [&](const Row& row) -> Result<void> {
-                      auto s = scan_sale(row);
-                      if (!s) return bad = std::unexpected(s.error());
-                      if (row.int64(9) != 0) refunded.emplace_back(s->fiscal_id);
-                      out.push_back(std::move(*s));
-                      return {};
-                    });
-  if (!bad) return std::unexpected(bad.error());
-  if (!r) return fail_wrap(r.error(), context);
+  auto r = each_sale(snap,
+                     fmt::format("SELECT {}, EXISTS (SELECT 1 FROM refunds WHERE refunds.fiscal_id = sales.fiscal_id) "
+                                 "FROM sales{}{} LIMIT ?",
+                                 kSaleColumns, where, kNewestFirst),
+                     args, Detail::Whole, context, [&](sales::Sale& s, const Row& row) {
+                       if (row.int64(9) != 0) refunded.emplace_back(s.fiscal_id);
+                       out.push_back(std::move(s));
+                     });
+  if (!r) return std::unexpected(r.error());
   if (refunded.empty()) return out;
 
-  std::map<std::string, std::vector<sales::Refund>, std::less<>> by_sale;
-  auto refunds = db.query(refund_query(" WHERE fiscal_id IN (SELECT value FROM json_each(?))"),
-                          {json::write(refunded)}, [&](const Row& row) {
-                            auto refund = scan_refund(row);
-                            by_sale[refund.fiscal_id].push_back(std::move(refund));
-                          });
-  if (!refunds) return fail_wrap(refunds.error(), "store: reading refunds");
-  for (auto& s : out) {
-    if (auto it = by_sale.find(s.fiscal_id); it != by_sale.end()) s.refunds = std::move(it->second);
-  }
+  RefundsBySale refunds;
+  auto found = refunds.read(snap, " WHERE fiscal_id IN (SELECT value FROM json_each(?))", {json::write(refunded)});
+  if (!found) return fail_wrap(found.error(), "store: reading refunds");
+  for (auto& s : out) refunds.attach(s);
   return out;
 }
 
@@ -149,6 +198,8 @@
   });
 }
 
+// Two statements: they agree because the handle is a transaction's or a
+// snapshot's.
 Result<std::optional<sales::Sale>> read_sale(Queries& q, std::string_view fiscal_id) {
   std::optional<sales::Sale> out;
   Result<void> bad;
@@ -166,11 +217,16 @@
   return out;
 }
 
-Result<std::optional<sales::Sale>> Sale(DB& db, std::string_view fiscal_id) { return read_sale(db, fiscal_id); }
+Result<std::optional<sales::Sale>> Sale(DB& db, std::string_view fiscal_id) {
+  return on_snapshot(db, fmt::format("store: reading sale {}", fiscal_id),
+                     [&](Snapshot& snap) { return read_sale(snap, fiscal_id); });
+}
 
 Result<std::vector<sales::Sale>> RecentSales(DB& db, int limit) {
   if (limit < 1 || limit > 500) limit = 50;
-  return sales_with_refunds(db, "", {limit}, "store: reading recent sales");
+  constexpr std::string_view context = "store: reading recent sales";
+  return on_snapshot(db, context,
+                     [&](Snapshot& snap) { return sales_with_refunds(snap, "", {limit}, context); });
 }
 
 Result<void> ListedSalesSince(DB& db, Time since, int limit, const std::function<void(sales::Sale&)>& each) {
@@ -185,33 +241,25 @@
   // No end: a key after every stamp.
   const std::string to = is_zero(to_time) ? std::string("~") : stamp_key(to_time);
   constexpr std::string_view kRange = "rtrim(issued_at, 'Z') >= ? AND rtrim(issued_at, 'Z') < ?";
-  // Refunds first (few receipts have any), so that each receipt can be
-  // handed on as it is read instead of holding thousands of them.
-  std::map<std::string, std::vector<sales::Refund>, std::less<>> by_sale;
-  auto refunds = db.query(
-      refund_query(fmt::format(" WHERE fiscal_id IN (SELECT fiscal_id FROM sales WHERE {})", kRange)), {from, to},
-      [&](const Row& row) {
-        auto refund = scan_refund(row);
-        by_sale[refund.fiscal_id].push_back(std::move(refund));
-      });
   constexpr std::string_view context = "store: reading sales journal";
-  if (!refunds) return fail_wrap(refunds.error(), context);
-
-  Result<void> bad;
-  // The page is chosen on the sort key and rowid alone: sorting whole rows
-  // (their lines) of a long range to keep a hundred cost several times more.
-  auto r = db.query(sale_query(fmt::format(" WHERE rowid IN (SELECT rowid FROM sales WHERE {}{} LIMIT ?){}", kRange,
-                                           kNewestFirst, kNewestFirst)),
-                    {from, to, limit}, [&](const Row& row) -> Result<void> {
-                      auto s = scan_sale(row, Detail::Listed);
-                      if (!s) return bad = std::unexpected(s.error());
-                      if (auto it = by_sale.find(s->fiscal_id); it != by_sale.end()) s->refunds = std::move(it->second);
-                      each(*s);
-                      return {};
-                    });
-  if (!bad) return bad;
-  if (!r) return fail_wrap(r.error(), context);
-  return {};
+  return on_snapshot(db, context, [&](Snapshot& snap) -> Result<void> {
+    // Refunds first (few receipts have any), so that each receipt can be
+    // handed on as it is read instead of holding thousands of them.
+    RefundsBySale refunds;
+    auto found = refunds.read(
+        snap, fmt::format(" WHERE fiscal_id IN (SELECT fiscal_id FROM sales WHERE {})", kRange), {from, to});
+    if (!found) return fail_wrap(found.error(), context);
+
+    // The page is chosen on the sort key and rowid alone: sorting whole rows
+    // (their lines) of a long range to keep a hundred cost several times more.
+    return each_sale(snap,
+                     sale_query(fmt::format(" WHERE rowid IN (SELECT rowid FROM sales WHERE {}{} LIMIT ?){}", kRange,
+                                            kNewestFirst, kNewestFirst)),
+                     {from, to, limit}, Detail::Listed, context, [&](sales::Sale& s, const Row&) {
+                       refunds.attach(s);
+                       each(s);
+                     });
+  });
 }
 
 Result<std::vector<sales::Sale>> ListedSalesSince(DB& db, Time since, int limit) {
